The mixed-text benchmarks time the conversion to EBCDIC and the conversion back as one round trip. Their figures therefore cannot show which direction is slow, and a good ratio one way can hide a poor one the other way. The two directions do different work, because shift codes are inserted one way and removed the other. For the MIX item, we want each direction timed on its own for qelconv, ICU and iconv, with speed ratios against both peers. The converted text must still be checked. The existing round-trip benchmarks keep their names and meaning; a full run gets longer.

The mixed-text benchmarks each time a pair of calls. In the ICU one, an iteration is `icu.toServer` followed by `icu.toClient`, and the iteration is credited with `2 * kParameterSize` bytes. The iconv and qelconv ones follow the same pattern. What comes out is one time per converter, covering both directions together.

That sum hides information, because the directions are not mirror images. To EBCDIC, a converter has to notice where double-byte text starts and ends and insert shift codes. Going back, it has to recognise those codes and drop them. The character lookup also goes through a different mapping each way, so there is no reason to expect equal cost.

The printed ratio makes this worse. It is peer time divided by our time, so opposite differences cancel. Take made-up figures: qelconv needs 10 µs to the host and 30 µs back, and a peer needs 20 µs each way. Today both sides total 40 µs and the ratio is 1.00, which reads as "equal". Timed separately, the ratios are 2.00 to the host and about 0.67 back, which says exactly where the work is needed.

I add separate one-way benchmarks and leave the round-trip ones alone. Splitting the existing ones would change what `BM_Mix_qelconv` means and make its figures incomparable with earlier ones. A command-line switch for the direction is another possibility, but then a full comparison takes several runs, and the same benchmark name would stand for different work depending on the switch.

The three converters differ only in how a call is made, so the shared part goes into one template, `timeMixOneWay`. It takes the direction, a name for messages and a callable with the shape `convert(direction, in, out)`. Three copies of the setup, the checks and the loop would be easy to let drift apart, and a comparison is only fair if everyone is measured the same way. The callable is a template parameter, so there is no `std::function` indirection in the timed loop. What remains per iteration is a comparison of the direction, which is negligible next to converting 32 KB.

For the direction I use `QEL_CONV_TO_SERVER` and `QEL_CONV_TO_CLIENT`, which the API header already declares as 1 and 2. They can go straight to `driver.convert`, and they read better than bare numbers in the registrations. The qelconv callable has one thing to get right: the driver always takes the client buffer before the server buffer, whatever the direction. With `QEL_CONV_TO_CLIENT`, `in` is therefore the server argument and `out` the client argument.

Both buffers start at `kParameterSize` bytes, because the qelconv callable passes only raw pointers and cannot grow them. The ICU and iconv callables hand over the vectors themselves, and their host text can end up longer than the item because of the shift codes. For that reason each converter reads back the host text it produced itself, as in the round-trip benchmarks. The alternative is to feed all three the same host text, but that would need a decision about the trailing blanks that do not fit the item, and it would make the one-way figures harder to set beside the round-trip ones.

Checking must not get weaker. Before the loop, the helper converts the text both ways and fails if `back` differs from `client`, even when only one direction is going to be timed. This keeps the statement at the top true, that every converter's result is checked once before timing, and it holds when a filter selects just one of the new benchmarks.

The one-way loop brings a new risk. In a round trip the server buffer is rewritten in every iteration, whereas the loop back to the client now reads the same server buffer again and again. If a converter altered its input, later iterations would work on different text and the time would mean nothing. I expect none of them does, the driver included, but that is an assumption about code behind a `void*` interface. So the helper keeps a copy of the first result and compares the last output with it after the loop. Both the copy and the comparison are outside the timed part.

For throughput, one iteration now counts `kParameterSize` bytes, so 32 KB where the round trip counts 64 KB. I count the client text in both directions and for all three converters, although the host form a peer reads may be somewhat longer. Bytes per second are then comparable between converters and with the round-trip figures, since the unit is always the user's text.

The registrations use `BENCHMARK_CAPTURE`, which yields names such as `BM_MixOneWay_qelconv/to_host`. The ratio reporter looks benchmarks up by their full name, so the four new pairs have to carry the suffix, and each must compare the same direction on both sides. The reporter skips a pair when one of its benchmarks has not run, so filtered runs simply print fewer ratios. I put `OneWay` before the underscore on purpose: a filter on `BM_Mix_qelconv` still selects only the round trip, while `BM_Mix` picks up both kinds.

I leave the CHA benchmarks as they are. Single-byte text has no shift codes, so both directions are probably close to the same table lookup, and more figures there would add run time without much insight. What should be pinned down is mostly in the helper: the text survives the round trip, and the repeated conversion still gives the first result at the end. When trying it out, I would also confirm that all four new ratio lines appear in an unfiltered run, since a misspelt name in a pair would be skipped silently. A full run grows by six benchmarks, which seems a fair price for seeing each direction.

@@ -4,6 +4,7 @@
 //  - a 32 KB MIX item of GB2312 text with some ASCII to EBCDIC with shift codes and
 //    back: qelconv with the TUQCNCHS table, ICU (ibm-1383 <-> ibm-935) and glibc iconv
 //    (EUC-CN <-> IBM935).
+//  - the same MIX item with each direction timed alone, by the same three converters.
 // Every converter's result is checked once before timing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -249,6 +250,41 @@
     setBytes(state, 2 * kParameterSize);
 }
 
+// Times one direction of a converter alone. convert(direction, in, out) converts all of in
+// to out; both directions run once before timing, so that the text can be checked and the
+// way back has the converter's own host text to start from.
+template <typename Convert>
+void timeMixOneWay(benchmark::State& state, int direction, const std::string& name,
+                   Convert convert) {
+    Bytes client = mixedText(kParameterSize), server(kParameterSize), back(kParameterSize);
+    convert(QEL_CONV_TO_SERVER, client, server);
+    convert(QEL_CONV_TO_CLIENT, server, back);
+    if (back != client) fail("MIX round trip through " + name + " changed the text");
+    const bool toServer = direction == QEL_CONV_TO_SERVER;
+    Bytes& in = toServer ? client : server;
+    Bytes& out = toServer ? server : back;
+    const Bytes expected = out;
+    for (auto _ : state) {
+        convert(direction, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Every iteration reads the same input; a converter that altered it shows here.
+    if (out != expected) fail("repeated MIX conversion through " + name + " changed its result");
+    setBytes(state, kParameterSize);
+}
+
+void BM_MixOneWay_qelconv(benchmark::State& state, int direction) {
+    Driver driver;
+    Bytes description = mixDescription();
+    timeMixOneWay(state, direction, "qelconv", [&](int way, Bytes& in, Bytes& out) {
+        // The driver takes the client's buffer first in both directions.
+        if (way == QEL_CONV_TO_SERVER)
+            driver.convert(way, description, in.data(), out.data());
+        else
+            driver.convert(way, description, out.data(), in.data());
+    });
+}
+
 void BM_Mix_icu_ibm1383_ibm935(benchmark::State& state) {
     IcuPair icu("ibm-1383", "ibm-935");
     Bytes client = mixedText(kParameterSize), server, back;
@@ -263,6 +299,16 @@
     setBytes(state, 2 * kParameterSize);
 }
 
+void BM_MixOneWay_icu(benchmark::State& state, int direction) {
+    IcuPair icu("ibm-1383", "ibm-935");
+    timeMixOneWay(state, direction, "ICU", [&](int way, Bytes& in, Bytes& out) {
+        if (way == QEL_CONV_TO_SERVER)
+            icu.toServer(in, out);
+        else
+            icu.toClient(in, out);
+    });
+}
+
 void BM_Mix_iconv_EUCCN_IBM935(benchmark::State& state) {
     Iconv toHost("EUC-CN", "IBM935"), toClient("IBM935", "EUC-CN");
     Bytes client = mixedText(kParameterSize), server, back;
@@ -277,12 +323,28 @@
     setBytes(state, 2 * kParameterSize);
 }
 
+void BM_MixOneWay_iconv(benchmark::State& state, int direction) {
+    Iconv toHost("EUC-CN", "IBM935"), toClient("IBM935", "EUC-CN");
+    timeMixOneWay(state, direction, "iconv", [&](int way, Bytes& in, Bytes& out) {
+        if (way == QEL_CONV_TO_SERVER)
+            toHost(in, out);
+        else
+            toClient(in, out);
+    });
+}
+
 BENCHMARK(BM_Cha_qelconv);
 BENCHMARK(BM_Cha_iconv_IBM037);
 BENCHMARK(BM_Cha_table_loop);
 BENCHMARK(BM_Mix_qelconv);
 BENCHMARK(BM_Mix_icu_ibm1383_ibm935);
 BENCHMARK(BM_Mix_iconv_EUCCN_IBM935);
+BENCHMARK_CAPTURE(BM_MixOneWay_qelconv, to_host, QEL_CONV_TO_SERVER);
+BENCHMARK_CAPTURE(BM_MixOneWay_icu, to_host, QEL_CONV_TO_SERVER);
+BENCHMARK_CAPTURE(BM_MixOneWay_iconv, to_host, QEL_CONV_TO_SERVER);
+BENCHMARK_CAPTURE(BM_MixOneWay_qelconv, to_client, QEL_CONV_TO_CLIENT);
+BENCHMARK_CAPTURE(BM_MixOneWay_icu, to_client, QEL_CONV_TO_CLIENT);
+BENCHMARK_CAPTURE(BM_MixOneWay_iconv, to_client, QEL_CONV_TO_CLIENT);
 
 }  // namespace
 
@@ -291,7 +353,11 @@
     RatioReporter reporter({{"BM_Cha_qelconv", "BM_Cha_iconv_IBM037"},
                             {"BM_Cha_qelconv", "BM_Cha_table_loop"},
                             {"BM_Mix_qelconv", "BM_Mix_icu_ibm1383_ibm935"},
-                            {"BM_Mix_qelconv", "BM_Mix_iconv_EUCCN_IBM935"}});
+                            {"BM_Mix_qelconv", "BM_Mix_iconv_EUCCN_IBM935"},
+                            {"BM_MixOneWay_qelconv/to_host", "BM_MixOneWay_icu/to_host"},
+                            {"BM_MixOneWay_qelconv/to_host", "BM_MixOneWay_iconv/to_host"},
+                            {"BM_MixOneWay_qelconv/to_client", "BM_MixOneWay_icu/to_client"},
+                            {"BM_MixOneWay_qelconv/to_client", "BM_MixOneWay_iconv/to_client"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
